The test that takes a seat's bets back gets its expected worth from the table itself, so an engine that miscounts a debt on the layout can still pass it. The test that says returning bets leaves the ledger alone looks at just one of its three entries. Both should check against known amounts, including the double-counted worth before clearing, so that bookkeeping faults show up.

The round trip in `TakingBetsBackKeepsTheSeatsWorth` reads `worth` from `SeatWorth` once the bets are placed, then compares the final purse and the final `SeatWorth` with that value. The expected value therefore comes from the code under test. `Table` declares a private `ledgerTotal`, described as covering every entry whatever its sign, and `SeatWorth` and `ReturnAllBets` probably both build on it. If that total went wrong, both sides of the comparison would go wrong together.

The case "bets and a debt" shows this. It has 7 checks and places -3, 12 and 5, so the right worth is 21. Suppose the shared total skipped negative entries. `SeatWorth` would give 24, `ReturnAllBets` would bring the purse to 24, and clearing would leave 24, so the present comparisons all pass. With 21 written into the case, the first comparison already fails. Similarly, if `AddToBet` dropped negative amounts, "a debt on the layout" would compare 0 with 0 today, whereas an expected worth of -3 exposes the fault.

I give each case its worth as a literal: -3, 21, 100 and 100. Summing `c.checks` and the amounts inside the loop would also be independent of the engine, but it would repeat the arithmetic being tested, and a literal is easier to check by eye. The worth is compared while the bets still lie on the layout, and the purse is compared right after `ReturnAllBets` as well as after `ClearSeatBets`. The middle comparison tells a wrong payment apart from a clearing step that touches the purse. The order of returning first and clearing second has to stay, because clearing drops the amounts that are to be paid back.

The other weak place is the single-seat check of `ReturnAllBets`. It expects a purse of 51 and then looks only at the entry of 20 on spot 3. A version that wiped the entry of -4 on spot 31 after paying it would pass. I check the entries of 30 and -4 too, and then the consequence: the purse of 51 plus 20 + 30 - 4 still on the layout makes a worth of 97. After `ClearSeatBets` the worth has to be 51. This pins down why a caller must clear after returning, which a check of the purse alone cannot show.

The recorded board requests need some care here. The expectation of exactly one `SetChecksLabel 1 51` has to be evaluated before `ClearSeatBets` runs, since clearing asks the board for a redraw and would add a request to the list. `SeatWorth` is a const query, so calling it earlier should not disturb that list. I leave copper flags out, because these two tests are about amounts. The existing comparisons keep their meaning, and the engine needs no change, since all the new figures follow from the amounts that the tests lay out.

@@ -105,7 +105,14 @@
     table.ReturnAllBets(1);
     EXPECT_EQ(table.purses()[1].Checks, 51);
     EXPECT_EQ(table.ledger().Bets[1][3], 20);
+    EXPECT_EQ(table.ledger().Bets[1][30], 30);
+    EXPECT_EQ(table.ledger().Bets[1][31], -4);
     EXPECT_THAT(board.calls(), ElementsAre("SetChecksLabel 1 51"));
+
+    // Counted twice for now: 51 in the purse and 20 + 30 - 4 = 46 still on the layout.
+    EXPECT_EQ(table.SeatWorth(1), 97);
+    table.ClearSeatBets(1);
+    EXPECT_EQ(table.SeatWorth(1), 51);
 }
 
 // A seat in debt places its debt on a spot, then takes everything back: the debt comes home.
@@ -114,11 +121,12 @@
         const char* name;
         std::int32_t checks;
         std::vector<std::pair<SpotIndex, std::int32_t>> bets;
+        std::int32_t worth;  // the checks plus every amount in bets, worked out by hand
     } cases[] = {
-        {"a debt on the layout", 0, {{0, -3}}},
-        {"bets and a debt", 7, {{0, -3}, {13, 12}, {52, 5}}},
-        {"plain bets", 94, {{13, 6}}},
-        {"nothing", 100, {}},
+        {"a debt on the layout", 0, {{0, -3}}, -3},
+        {"bets and a debt", 7, {{0, -3}, {13, 12}, {52, 5}}, 21},
+        {"plain bets", 94, {{13, 6}}, 100},
+        {"nothing", 100, {}, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,15 +135,17 @@
         for (const auto& [spot, amount] : c.bets) {
             table.AddToBet(0, spot, amount);
         }
-        // Taken while the bets still lie on the layout. For bets and a debt it is 7 - 3 + 12 + 5 =
-        // 21, and the purse alone must hold that at the end.
-        const std::int32_t worth = table.SeatWorth(0);
+        // Checked while the bets still lie on the layout. For bets and a debt it is 7 - 3 + 12 + 5 =
+        // 21, and the purse alone must hold that at the end. The figure comes from the case, since
+        // one read from SeatWorth would hide a fault that ReturnAllBets shares with it.
+        EXPECT_EQ(table.SeatWorth(0), c.worth);
         // Return first, then clear: clearing drops the amounts, so in the other order nothing
         // would be left to pay back.
         table.ReturnAllBets(0);
+        EXPECT_EQ(table.purses()[0].Checks, c.worth);
         table.ClearSeatBets(0);
-        EXPECT_EQ(table.purses()[0].Checks, worth);
-        EXPECT_EQ(table.SeatWorth(0), worth);
+        EXPECT_EQ(table.purses()[0].Checks, c.worth);
+        EXPECT_EQ(table.SeatWorth(0), c.worth);
     }
 }
 
